Left mouse-down and mouse-up events that tracking loops receive from Qt always report a click count of 1, even when the press is the second or third of a quick series at one place. A loop therefore cannot tell a double click from two separate clicks. The count should rise with each left press that follows the previous one within the desktop's double-click time and distance, including presses made while no loop was waiting. A release should report the count of its press. Isolated clicks, and presses without a timestamp, should still report 1.

When the filter turns a left press or release into a UIEvent, it sets clickCount to the constant 1. The field therefore says only that the event is a click and nothing about its place in a series. A loop that wants to treat a double click differently would have to keep its own times and positions, and it would still miss presses that arrive while it is not running. The Qt source is the better place for the count, because its filter sees mouse events whether or not a loop is waiting.

That last point decides where the counting goes. The mouse branch already calls setPointer before it checks capturing_, so the pointer is followed even for events that go to their widgets normally. Clicks need the same treatment. In a typical drag the press is delivered to a widget, the widget starts a loop, and only the release is captured. If I counted after the capturing_ check, that press would be missed and its release could not report the right number. So countClick runs on every MouseButtonPress, just before the check.

I could use Qt's MouseButtonDblClick instead, but it marks only the double click and gives no number for a third press. A running count covers both cases with one rule. The limits come from QStyleHints, through mouseDoubleClickInterval and mouseDoubleClickDistance, so the count follows the desktop's settings and not constants of ours. I compare the time strictly, so a press exactly one interval later starts a new series. The distance is checked on each axis in screen coordinates against the previous press.

Take a 400 ms interval and a distance of 5. The first left press comes at timestamp 1000 at (100, 50), the second at 1200 at (101, 50). Today both LeftMouseDown events carry clickCount 1, and so do their releases. With the change, the first press and its release carry 1, and the second press and its release carry 2. A third press at 2000 is 800 ms after the second, so it carries 1 again. Had it come at 1500 at the same place, it would carry 3.

A single press can reach an application-wide filter more than once, because Qt delivers it to the window and then to a widget inside it. Counting each delivery would turn one click into two or three. Those deliveries should share the timestamp of the press, so countClick returns early when the timestamp equals that of the press it last counted. The same test covers a press that is handed back to Qt as a clone and passes the filter a second time.

Some presses have no usable time. A QMouseEvent built by hand has timestamp 0 unless someone sets it, and two of those cannot be placed relative to each other. They always start a new series, so they report 1 as they do now. A timestamp earlier than the last one also starts a new series, which keeps the unsigned subtraction from wrapping. A press of another button sets the count to 0, so a left, right, left sequence is not taken for a double click. A release with no counted press behind it still reports 1, because the value is raised to at least 1.

Callers will notice one difference: clickCount can now be greater than 1 on events that come from Qt. A loop that compares it with exactly 1 would treat the second click of a pair differently, so uses of the field still have to be checked. The comment at the top of the file says that the filter only records the pointer when no loop waits. That stops being true, so it has to mention the clicks as well.

A test should send presses with explicit timestamps and pin down counts of 1, 2 and 3 within the limits, and a return to 1 once the interval or the distance is exceeded. It should also cover a first press made outside any loop, the same press delivered twice, a right press in between, and two presses with timestamp 0. Reading the limits from QStyleHints in the test keeps it independent of the platform's settings.

@@ -2,7 +2,7 @@
  * Feeds the shared EventTracker's queue, from which modal tracking loops take input. By default a
  * QtEventSource, an application event filter, turns Qt mouse, key, wheel, zoom-gesture and
  * deactivation events into UIEvents and posts them, but only while waitForEvents has a loop
- * waiting; otherwise it only records the pointer. next() searches the queue and waits on the
+ * waiting; otherwise it only records the pointer and counts clicks. next() searches the queue and waits on the
  * source until a matching event arrives; Session counts nesting and, when the outermost ends,
  * hands the leftovers back to the source, which reposts Qt's. Periodic events are a chain of
  * delayed calls tagged with a generation, and trackMouseDrag is a loop built on next().
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -145,6 +146,9 @@
             const std::optional<CGPoint> previous = lastGlobal_;
             lastGlobal_ = global;
             EventTracker::shared().setPointer(global, window);
+            // Presses are counted captured or not: the press that starts a loop comes before its
+            // first wait, and the loop takes only the release.
+            if (qtEvent->type() == QEvent::MouseButtonPress) countClick(*mouse);
             // Outside a wait the mouse event reaches its widget normally.
             if (!capturing_) return false;
             if (qtEvent->type() == QEvent::MouseMove) {
@@ -157,7 +161,8 @@
             } else if (mouse->button() == Qt::LeftButton) {
                 event.type = qtEvent->type() == QEvent::MouseButtonRelease ? UIEventType::LeftMouseUp
                                                                            : UIEventType::LeftMouseDown;
-                event.clickCount = 1;
+                // A release carries the count of its press; 1 when no press was counted.
+                event.clickCount = std::max(clickCount_, 1);
             } else {
                 return false;
             }
@@ -239,6 +244,34 @@
     }
 
 private:
+    // Follows the series of left presses: one that comes soon after the last and close to it, by the
+    // desktop's double-click settings, continues the series; any other starts a new one at 1.
+    void countClick(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) {
+            clickCount_ = 0;
+            return;
+        }
+        const uint64_t time = press.timestamp();
+        // The same press heard again (by a widget after its window, or posted back) counts once.
+        if (time != 0 && time == pressTime_ && clickCount_ > 0) return;
+        const CGPoint place = toPoint(press.globalPosition());
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const double reach = hints->mouseDoubleClickDistance();
+        // A timestamp of 0 is no time at all: such a press never continues a series.
+        const bool soon = pressTime_ != 0 && time > pressTime_ &&
+                          time - pressTime_ < static_cast<uint64_t>(hints->mouseDoubleClickInterval());
+        const bool near = std::fabs(place.x - pressPlace_.x) <= reach && std::fabs(place.y - pressPlace_.y) <= reach;
+        clickCount_ = soon && near ? clickCount_ + 1 : 1;
+        pressTime_ = time;
+        pressPlace_ = place;
+    }
+
+    // The last left press: its number in the series (0: none, or another button came since), its Qt
+    // timestamp in milliseconds and its screen position.
+    int clickCount_ = 0;
+    uint64_t pressTime_ = 0;
+    CGPoint pressPlace_{};
+
     QPointer<QCoreApplication> installedOn_;
     // Depth of nested waitForEvents calls; passing_ is the depth of sendEvent, and lastGlobal_ the
     // last mouse event's screen position for drag deltas.
